When the friction path is followed through the temperature change, a temperature step whose Newton iterations run out before equilibrium is accepted like any other, and its unbalanced friction becomes the start of the next step. Such a step should be retried through smaller temperature increments before its result is accepted. Steps that reach equilibrium must give the same results as now. Friction is path-dependent, so one bad step can distort the support forces after it.

The Newton loop in `SolveStep` runs at most 200 iterations and leaves early only when `e.Largest` is at or below `tolerance`. If the iterations run out instead, nothing in `StepResult` says so. `FollowPath` assigns the result to `step` and then copies `step.States` into `states`, so friction forces that do not balance the frame become the starting point of the next temperature. The method should normally converge, so I expect this to be rare. The iteration limit admits that it can happen, though, and today it happens silently.

I want the step to report whether it balanced, and `FollowPath` to react by dividing it. Raising the limit of 200 would only spend more iterations on the same difficult jump. Throwing an exception would turn a computation that returns a result today into a failure. Dividing the temperature increment suits Coulomb friction, because the intermediate temperatures lie on the path the pipe really follows and each smaller increment changes fewer supports between sticking and sliding. The divided attempt has to restart from `previous` and `states`, which still hold the movement and friction at the end of the step before, and not from the unbalanced result.

Take a `thermal` of 4.8e-4, which is a change of 40 °C, with 8 steps. Step 3 goes from 1.2e-4 to 1.8e-4. If it runs out of iterations now, its last iterate is accepted at 1.8e-4 and step 4 starts from it. With the division, the step is first retried in two parts, at 1.5e-4 and 1.8e-4. If either part fails, it is retried in 4, then 8, then 16 parts. If step 3 balances at once, `Balanced` is true, the division loop never starts, and the result is the one obtained today.

A division stops at its first unbalanced part, which may be at an intermediate temperature, so that partial result must not replace `step`. I therefore keep it in a separate `divided` and move it over only when its last part has balanced. If even 16 parts fail, the undivided result stands, as it does now, at the correct temperature. The numbers of parts are powers of two, so the last part ends at the same temperature as `thermal * i / steps` without a new rounding error. The parts are internal to one step, so I do not count them as path steps. The extrapolation for the next step still works with whole steps, because `earlier` and `previous` keep their meaning.

A test should pin down that ordinary sections, with and without friction, give unchanged movements, forces and step counts. It is also worth checking that the forces in `Loads` sum to nearly zero in x and y, since that is the equilibrium a balanced step promises. Forcing the iterations to run out through the public call is probably difficult, so the retry itself may need a deliberately lowered iteration limit while it is being checked.

@@ -398,6 +398,7 @@
     std::vector<Vec3> Loads;    // the supports' forces on the pipe
     std::vector<HolderState> States;
     std::vector<bool> Stuck;
+    bool Balanced = false;  // the residual fell to the tolerance before the iterations ran out
 };
 
 // One temperature of the path by Newton's method on the frame with the friction's return mapping.
@@ -495,6 +496,7 @@
     for (int iteration = 0; iteration < 200; ++iteration) {
         Evaluation e = evaluate(w, true);
         if (e.Largest <= tolerance) {
+            result.Balanced = true;
             break;
         }
         const std::vector<Vec3> d = SolveLinear(e.Tangent, unchanged, e.Residual);
@@ -590,6 +592,25 @@
         earlier = previous;
         step = SolveStep(frame, k, holders, states, std::move(step.W), thermal * i / steps, spring,
                          tolerance);
+        // A step that ran out of iterations is taken again from the end of the step before it, in
+        // 2, 4, … equal parts, until every part balances; when no division does, the undivided
+        // step stands.
+        constexpr int kMostParts = 16;
+        for (int parts = 2; !step.Balanced && parts <= kMostParts; parts *= 2) {
+            StepResult divided;
+            divided.W = previous;
+            divided.States = states;
+            divided.Balanced = true;
+            for (int part = 1; part <= parts && divided.Balanced; ++part) {
+                // Parts done since the closing temperature, of steps·parts in the whole path.
+                const int done = (i - 1) * parts + part;
+                divided = SolveStep(frame, k, holders, divided.States, std::move(divided.W),
+                                    thermal * done / (steps * parts), spring, tolerance);
+            }
+            if (divided.Balanced) {
+                step = std::move(divided);
+            }
+        }
         states = step.States;
     }
     PathSolution path;
